When a check on the constants fails, the report is hard to use. The 16 words come out as decimal numbers with nothing to say which of them is wrong, and the checks on the extended powers of ten and the masks add only bare indices. The test that ordinary calls leave the error code alone looks once, after the last call, so it cannot say which routine touched the code.

Failures in these places should name the table entry or routine at fault, and show wrong words in hexadecimal beside the expected ones. What counts as correct must stay the same.

The checks on the constants are strict enough. What they lack is a useful report when one of them fails. Most of them go through expectValue, which compares two arrays of 16 words with EXPECT_EQ and streams the name of the constant. On a mismatch, GoogleTest prints both arrays in full, as decimal numbers. The reader then has to find the differing element by eye and convert it before it can be compared with anything written in hexadecimal.

Take qone as an example and suppose that word 13 of it held 1 instead of 0. Under the present lines the report shows one array that begins 0, 32769, 0, 2147483648 and goes on with zeros apart from a 1 near its end, and another that begins the same way and has zeros to its end. The exponent word 0x8001 appears as 32769 and the mantissa word 0x80000000 as 2147483648. Nothing points at word 13.

I want the same failure to read that qone differs in 1 of 16 words, followed by word 13, its role as part of the mantissa, 0x00000001, and the expected 0x00000000. So I put the comparison into a function, hasWords, which returns a GoogleTest AssertionResult. It walks over the 16 words, collects those that differ, and succeeds when there are none. That is the same condition as equality of the two arrays, so no constant that passes today can fail, and none that fails today can pass.

The role of each word follows from the layout that qfloat.h documents: word 0 is the sign, word 1 the exponent, word 2 the high word that is zero in a stored number, and words 3 to 13 the mantissa. A constant has two more words, 14 and 15, which lie past the number and are zero. Putting the role in the message matters because the causes differ: a wrong exponent word is a wrong power of two, while a wrong word 15 means that the table row itself is badly laid out.

One more fact is cheap to give and answers the first question anybody asks about a wrong constant, namely whether it is a rounding slip or wrong digits. When words 0 to 2 agree, the two mantissas have the same scale and can be subtracted as integers. The difference is then a count of units of the last place. wordsToInteger from real.h already turns a range of words into an integer, so I use it for words 3 to 13. In the qone example the message ends with a mantissa off by 1 units of the last place.

That distance would mislead in two cases, and I leave it out in both. If the sign, exponent or high word differs, the mantissas do not stand for the same scale and their difference says nothing. If only word 14 or 15 differs, the distance is 0, and printing it would suggest that there is nothing wrong. The list of differing words still appears in either case.

I considered the show function in oracle.h, which gives the words of a Number as text for failure messages. A Number has 14 words, though, so going through it would hide exactly the two extra words that these tests take care to compare. It would also still leave the reader to find the difference between two long texts. A list of only the differing words is shorter and covers all 16.

The layout checks of qone, qhalf and qtwo compare arrays directly, and so does the check of rndbit. They have the same weakness, so they use the same function and pass the name of the constant. The expected arrays stay as they are written, since these literal words are the point of those tests.

The rows of qtens and qmtens are named by their table and a number, for instance "qtens 3". To know which power that is, one has to work out 2^(13-3). I compute the exponent once as n and put it in the name, so row 3 becomes qtens[3] (10^1024) and its counterpart qmtens[3] (10^-1024). The values handed to powerOfTen are the same as before.

The extended powers of ten are worse off, because their messages are only the index k, or k and i with a blank between them. A mismatch in limb 2 of entry 3 is reported as "3 2", next to two decimal numbers of up to 20 digits. The new message says TENS[3] (10^8) limb 2 and gives both limbs with 16 hexadecimal digits. The exponent check gets the same name. I keep EXPECT_EQ for each limb, so that several wrong limbs are all reported, and the clearing of the mpz_t and mpfr_t variables still follows the checks.

For bmask the present message is the bare k. A wrong bmask[4] would be shown against 4294967280, where 0xFFFFFFF0 makes the shape of the mask obvious at once. The expected value is still computed by the same expression. It only gets a name so that it can be used both in the comparison and in the message.

NoRoutineClearsTheCode has a different problem. It sets merror to 6, calls 18 routines and looks at merror once at the end. If qdiv set merror to 0, the report would say that merror is 0 and not 6, and any of the 18 could be the culprit. I check after each call and name the routine, so that case reads "qdiv changed the error code".

After each check I set merror back to 6. Without that, a single clearing routine would make all the later checks fail as well, and the real culprit would have to be picked out as the first of many. With it, each routine is judged on its own. This is no looser than the single look at the end: a code lost in any call is caught right after that call, even if a later routine happened to store 6 again. The operands and the order of the calls stay the same, because several calls work on the q that an earlier one leaves behind.

These changes need no test of their own, since they only alter what a failing test prints and where merror is looked at. What should be confirmed by hand is the wording: temporarily changing one expected word, for example in the layout of qone, shows whether the index, the role and the distance come out as intended. The hexadecimal formatting uses a string stream, so the file now needs the iomanip and sstream headers.

@@ -5,6 +5,9 @@
 
 #include "qfloat.h"
 #include "qlimb.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace oracle::test_constants {
 
@@ -27,9 +30,53 @@
     return words;
 }
 
+// The value in hexadecimal with at least `digits` digits, for failure messages.
+std::string hexText(uint64_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// What the word at this index of a constant belongs to, for failure messages.
+const char* wordRole(size_t index) {
+    switch (index) {
+    case 0: return "sign";
+    case 1: return "exponent";
+    case 2: return "high word";
+    case 14:
+    case 15: return "past the number";
+    default: return "mantissa";
+    }
+}
+
+// Succeeds when the constant holds exactly the expected words. A failure names the constant and lists the
+// words that differ, and only those.
+::testing::AssertionResult hasWords(qconstant& constant, const Words& expected, const char* name) {
+    const Words got = wordsOf(constant);
+    std::ostringstream list;
+    int count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        ++count;
+        list << "\n  word " << i << " (" << wordRole(i) << "): " << hexText(got[i], 8) << ", expected "
+             << hexText(expected[i], 8);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+
+    // With equal sign, exponent and high word the mantissas have the same scale. Their distance tells a
+    // rounding slip (1) from wrong digits (a long number).
+    if (std::equal(got.begin(), got.begin() + 3, expected.begin())) {
+        const mpz_class distance = wordsToInteger(got.data(), 3, 13) - wordsToInteger(expected.data(), 3, 13);
+        if (distance != 0) {
+            list << "\n  mantissa off by " << distance.get_str() << " units of the last place";
+        }
+    }
+    return ::testing::AssertionFailure()
+           << name << " differs in " << count << " of " << got.size() << " words:" << list.str();
+}
+
 void expectValue(qconstant& constant, const Real& value, const char* name) {
-    // name is streamed after the comparison, so a failure names the constant.
-    EXPECT_EQ(wordsOf(constant), storage(value)) << name;
+    EXPECT_TRUE(hasWords(constant, storage(value), name));
 }
 
 void expectInteger(qconstant& constant, unsigned long value, const char* name) {
@@ -81,11 +128,11 @@
     // Word 1 holds 0x8000 plus the power of two, for a mantissa read as a fraction in [1/2, 1).
     // One half is 0.5 * 2^0, so it gets 0x8000; one is 0.5 * 2^1, so it gets 0x8001.
     const Words one = {0, 0x8001, 0, 0x80000000};
-    EXPECT_EQ(wordsOf(qone), one);
+    EXPECT_TRUE(hasWords(qone, one, "qone"));
     const Words half = {0, 0x8000, 0, 0x80000000};
-    EXPECT_EQ(wordsOf(qhalf), half);
+    EXPECT_TRUE(hasWords(qhalf, half, "qhalf"));
     const Words two = {0, 0x8002, 0, 0x80000000};
-    EXPECT_EQ(wordsOf(qtwo), two);
+    EXPECT_TRUE(hasWords(qtwo, two, "qtwo"));
 }
 
 TEST(Constants, TheLogarithmsAreTheTrueValues) {
@@ -171,10 +218,13 @@
         Real value;
         // Row i holds 10^(2^(13-i)), so row 0 is 10^8192 and row 13 is 10^1. qmtens holds their
         // reciprocals in the same order.
-        powerOfTen(value, 1L << (13 - i));
-        expectValue(qtens[i], value, ("qtens " + std::to_string(i)).c_str());
-        powerOfTen(value, -(1L << (13 - i)));
-        expectValue(qmtens[i], value, ("qmtens " + std::to_string(i)).c_str());
+        const long n = 1L << (13 - i);
+        // A failure names the row and its power, as in "qtens[3] (10^1024)".
+        const std::string row = "[" + std::to_string(i) + "] (10^";
+        powerOfTen(value, n);
+        expectValue(qtens[i], value, ("qtens" + row + std::to_string(n) + ")").c_str());
+        powerOfTen(value, -n);
+        expectValue(qmtens[i], value, ("qmtens" + row + std::to_string(-n) + ")").c_str());
     }
 }
 
@@ -196,8 +246,14 @@
         // Order -1 puts the least significant limb first, and endian 0 uses the native byte order.
         // limbs starts zeroed, so limbs the mantissa does not fill compare as zero.
         mpz_export(limbs, nullptr, -1, sizeof limbs[0], 0, 0, mantissa);
-        EXPECT_EQ(exponent, limb::TENS[k].exponent) << k;
-        for (int i = 0; i < limb::COUNT; ++i) EXPECT_EQ(limbs[i], limb::TENS[k].limb[i]) << k << " " << i;
+        const limb::Extended& entry = limb::TENS[k];
+        const std::string name = "TENS[" + std::to_string(k) + "] (10^" + std::to_string(1UL << k) + ")";
+        EXPECT_EQ(entry.exponent, exponent) << name << " has a wrong exponent";
+        for (int i = 0; i < limb::COUNT; ++i) {
+            EXPECT_EQ(entry.limb[i], limbs[i])
+                << name << " limb " << i << ": " << hexText(entry.limb[i], 16) << ", expected "
+                << hexText(limbs[i], 16);
+        }
         mpz_clear(mantissa);
         mpfr_clear(power);
     }
@@ -207,7 +263,7 @@
     Words expected{};
     // rndbit is a single 1 in word 13, the last mantissa word.
     expected[13] = 1;
-    EXPECT_EQ(wordsOf(rndbit), expected);
+    EXPECT_TRUE(hasWords(rndbit, expected, "rndbit"));
 }
 
 TEST(Constants, MasksClearTheLowestBits) {
@@ -215,7 +271,9 @@
     for (int k = 0; k < 32; ++k) {
         // bmask[k] keeps every bit from position k upward; for example, bmask[4] is 0xFFFFFFF0 and
         // bmask[0] is all ones.
-        EXPECT_EQ(bmask[k], static_cast<uint32_t>((uint64_t{0xFFFFFFFF} << k) & 0xFFFFFFFF)) << k;
+        const uint32_t expected = static_cast<uint32_t>((uint64_t{0xFFFFFFFF} << k) & 0xFFFFFFFF);
+        EXPECT_EQ(bmask[k], expected)
+            << "bmask[" << k << "]: " << hexText(bmask[k], 8) << ", expected " << hexText(expected, 8);
     }
 }
 
@@ -232,31 +290,53 @@
 
 TEST(ErrorCodes, NoRoutineClearsTheCode) {
     // Every routine below is called on ordinary operands, and the code set here must still read 6
-    // after all of them.
+    // after each of them.
     merror = 6;
+    const auto expectKept = [](const char* routine) {
+        EXPECT_EQ(merror, 6) << routine << " changed the error code";
+        // Set again, so that one routine at fault does not fail the checks of those behind it.
+        merror = 6;
+    };
     Number q{};
     int64_t i = 3;
     double d = 0.5;
     char text[32];
     qadd(qone, qtwo, q.data());
+    expectKept("qadd");
     qsub(qone, qtwo, q.data());
+    expectKept("qsub");
     qmul(qthree, qtwo, q.data());
+    expectKept("qmul");
     qmuli(qthree, qtwo, q.data());
+    expectKept("qmuli");
     qdiv(qthree, qtwo, q.data());
+    expectKept("qdiv");
     qcmp(qthree, qtwo);
+    expectKept("qcmp");
     ltoq(&i, q.data());
+    expectKept("ltoq");
     etoq(&d, q.data());
+    expectKept("etoq");
     qtoe(q.data(), &d);
+    expectKept("qtoe");
     asctoq("1.5", q.data());
+    expectKept("asctoq");
     qtoasc(q.data(), text, 3);
+    expectKept("qtoasc");
     qdecexp(q.data(), 2);
+    expectKept("qdecexp");
     qifrac(q.data(), &i, q.data());
+    expectKept("qifrac");
     qfloor(qthree, q.data());
+    expectKept("qfloor");
     qround(qthree, q.data());
+    expectKept("qround");
     qfixintegers(q.data());
+    expectKept("qfixintegers");
     qldexp(qthree, 2, q.data());
+    expectKept("qldexp");
     qfrexp(qthree, &i, q.data());
-    EXPECT_EQ(merror, 6);
+    expectKept("qfrexp");
     merror = 0;
 }
 
